Brace placeholders do not reliably survive `RtlShaper::Shape`. In right-to-left text, `{0:D2}` comes out as `{D2:0}`, and with Persian or Arabic-Indic digits even a plain `{0}` has its index converted, so a later substitution can no longer find it. A placeholder made of an ASCII name or index, with an optional ASCII format after a colon or comma, should read exactly as typed after shaping, in every digit style. Digits elsewhere in the text must still convert, and the text around a placeholder must keep its present order.

Shaped labels are meant to be filled in after shaping, so a translator's `{0}` has to come through as the same characters. The header says as much for `{0}`. Two separate steps in the present code break that promise, and they fail for different inputs, so both have to be dealt with.

The first cause is digit conversion. The `flush` lambda in `Shape` passes each character that `ShapeParagraph` returns, apart from dropped controls, through `ConvertDigit`. That function looks at one character and a `DigitStyle`, so it has no way to know that a `0` sits between braces. With `DigitStyle::Persian`, `{0}` becomes an opening brace, U+06F0 and a closing brace. Code that searches for the ASCII index then finds nothing.

The second cause is the bidi resolution, and it does damage even with Western digits. Callers in the program do ask for `DigitStyle::Western`, so this half matters to them directly. FriBidi treats the contents of a placeholder as ordinary text: digits and Latin letters run left to right, but neutral punctuation between them can take the paragraph's right-to-left direction. When that happens, the pieces on either side of the punctuation trade places.

Take the logical line `سلام {0:D2}` with Western digits. The paragraph resolves to right-to-left, so both braces get level 1. The `0` follows Arabic letters and gets level 2, and `D2` is a Latin run at level 2. The colon stands between a number, which counts as right-to-left here, and a Latin letter, so it falls back to level 1. The reorder therefore emits `{D2:0}` followed by the space and the shaped word. In Persian style the digits change as well, giving `{D۲:۰}`.

With the new code the same line has levels 1, then 2 for all of `0:D2`, then 1. The mirrored braces still enclose the contents, which now form a single left-to-right run, so the output begins with `{0:D2}` in any digit style. For `سلام {0} 7` in Persian style, the present code converts both digits, while the new code keeps the `0` and turns the `7` into U+06F7.

I first need a definition of a placeholder that is narrow enough not to catch prose. I accept an opening brace, then any number of ASCII letters, digits, underscores or dots, then optionally a colon or comma with printable ASCII after it, and finally the closing brace. The format part may contain spaces, because date formats often do. Another brace ends the match, so in `{{0}}` the inner pair is the one recognised. A brace around Arabic words never matches and is handled as it is today.

This rule is purely syntactic, so a literal `{2024}` in a text also keeps its Western digits. I accept that. The shaper cannot tell a decorated year from an index, and converting a real index breaks the substitution, whereas leaving a year alone only affects its appearance.

For the order, I set the levels of the characters between the braces after `fribidi_get_par_embedding_levels_ex` has succeeded and before joining and shaping. If the opening brace has an odd level, the contents get the next even level; if it is already even, they take that level itself. An even level means left-to-right, so the contents are neither reversed nor mirrored. The mirroring matters for a format such as `{0:<5}`, whose `<` would otherwise be flipped when it resolves to right-to-left.

The alternative is to wrap each placeholder in isolate characters before calling FriBidi. `IsDroppedControl` would remove them at the end, but they would take part in the resolution and could change how the neighbouring text resolves. Adjusting the resolved levels leaves the braces and everything outside them exactly as FriBidi decided, which keeps the effect confined to the placeholder. A plain `{0}` or `{10}` is a single run already, so its order does not change.

For the digits, I want to use the positions found in the logical line, and those are only valid until `fribidi_reorder_line` permutes the buffer. So conversion moves into `ShapeParagraph`, between `fribidi_shape` and the reorder. The existing comment insists that digits change after reordering so that bidi sees the European digits that were typed. That concern is still met: the types and levels are computed before the conversion, and the reorder works from those arrays rather than reclassifying the characters.

Searching the finished display text for placeholders again would avoid that move, but it can give wrong answers. Reordering can turn brace contents that are not a placeholder in logical order into something that looks like one. For instance, `{5 - 3:}` has a space right after its leading digit and so does not match, yet in right-to-left text it is displayed as `{:3 - 5}`, which would match. Finding the positions once in the logical line avoids this ambiguity.

Moving the conversion also affects the two failure paths. Today they return the line as written, and `flush` still converts its digits afterwards. Once `flush` only drops controls, those paths would silently return Western digits, so they need to convert the digits of the untouched line themselves. They use the same placeholder positions, which means a placeholder is safe there too. The log messages stay as they are.

The buffer FriBidi works on is a vector of `FriBidiChar`, while the failure paths hold a `std::u32string`. A small function template lets both use the same conversion loop. The positions remain correct for the shaped buffer because `fribidi_shape` replaces characters in place; a lam-alef ligature leaves a U+FEFF filler instead of shortening the text. That filler is still dropped in `flush`, as before.

Tests should pin down `{0:D2}` and `{0,-5}` after an Arabic word in Western style, and `{0}` in both eastern styles with a free-standing digit beside it that does convert. A format containing `<` would cover mirroring. It is also worth checking a placeholder in a left-to-right line, an unclosed `{0`, whose digit should still convert, and braces around an Arabic word, whose result should match the present one.

@@ -1,8 +1,9 @@
 /*
  * Turns logical-order text into display order with FriBidi, one line at a time. Shape strips
  * diacritics on request and gathers code points up to each newline; ShapeParagraph then resolves
- * directions, picks joined forms and reorders; only afterwards are invisible controls dropped and
- * digits converted. The UTF-8 overloads decode, run the UTF-32 version and encode again. The
+ * directions, picks joined forms, converts digits and reorders; only afterwards are invisible
+ * controls dropped. Brace placeholders such as "{0:D2}" come through as typed, in their own order
+ * and with their own digits. The UTF-8 overloads decode, run the UTF-32 version and encode again. The
  * classification helpers keep no state beyond a lazily built letter table, while Shape also bumps
  * a shared atomic counter.
  */
@@ -52,6 +53,57 @@
     return table;
 }
 
+// A brace placeholder such as "{0}", "{score}" or "{0:D2}", given by the logical positions of its
+// two braces.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The index or name at the start of a placeholder. ASCII only: braces around Arabic words are
+// ordinary text and must be shaped.
+bool IsPlaceholderNameChar(char32_t c) {
+    return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_' ||
+           c == U'.';
+}
+
+// The format after the name: printable ASCII, spaces included, up to the next brace.
+bool IsPlaceholderFormatChar(char32_t c) { return c >= U' ' && c <= U'~' && c != U'{' && c != U'}'; }
+
+// Position of the brace that closes the placeholder opened at `open`, or npos when that brace is
+// just a character of the text.
+std::size_t PlaceholderClose(std::u32string_view line, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < line.size() && IsPlaceholderNameChar(line[i])) ++i;
+    if (i < line.size() && (line[i] == U':' || line[i] == U','))
+        while (i < line.size() && IsPlaceholderFormatChar(line[i])) ++i;
+    return i < line.size() && line[i] == U'}' ? i : std::u32string_view::npos;
+}
+
+// In ascending order and never overlapping; of nested braces only the innermost pair can match.
+std::vector<Placeholder> FindPlaceholders(std::u32string_view line) {
+    std::vector<Placeholder> found;
+    std::size_t open = line.find(U'{');
+    while (open != std::u32string_view::npos) {
+        const std::size_t close = PlaceholderClose(line, open);
+        const bool matched = close != std::u32string_view::npos;
+        if (matched) found.push_back({open, close});
+        open = line.find(U'{', (matched ? close : open) + 1);
+    }
+    return found;
+}
+
+// Left to itself, bidi turns "{0:D2}" into "{D2:0}" in right-to-left text, because the colon takes
+// the direction of the paragraph. One even level for all the contents makes them a single
+// left-to-right run; the braces keep their level, so the text around them is not affected.
+void KeepPlaceholderOrder(const std::vector<Placeholder>& placeholders, std::vector<FriBidiLevel>& levels) {
+    for (const Placeholder& p : placeholders) {
+        const FriBidiLevel outer = levels[p.open];
+        const auto inner = static_cast<FriBidiLevel>((outer & 1) ? outer + 1 : outer);
+        for (std::size_t i = p.open + 1; i < p.close; ++i) levels[i] = inner;
+    }
+}
+
 // Shifts an ASCII digit into the chosen block and passes everything else through: '7' in Persian
 // style gives 0x06F0 + 7 = U+06F7.
 char32_t ConvertDigit(char32_t c, DigitStyle style) {
@@ -59,9 +111,32 @@
     return (style == DigitStyle::Persian ? 0x06F0 : 0x0660) + (c - U'0');
 }
 
-// Expects a single line without its newline. Both failure paths return the untouched input, not
-// the partly processed buffer.
-std::u32string ShapeParagraph(std::u32string_view line) {
+// Converts the digits outside the placeholders. The text must still be in logical order, since that
+// is what the placeholder positions refer to.
+template <typename Text>
+void ConvertDigits(Text& text, const std::vector<Placeholder>& placeholders, DigitStyle style) {
+    if (style == DigitStyle::Western) return;
+    auto next = placeholders.begin();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (next != placeholders.end() && i == next->open) {
+            i = next->close;
+            ++next;
+        } else {
+            text[i] = ConvertDigit(text[i], style);
+        }
+    }
+}
+
+// The result when FriBidi fails: the input with nothing but its digits converted.
+std::u32string Unshaped(std::u32string_view line, const std::vector<Placeholder>& placeholders, DigitStyle digits) {
+    std::u32string text(line);
+    ConvertDigits(text, placeholders, digits);
+    return text;
+}
+
+// Expects a single line without its newline. Both failure paths start again from the input, not
+// from the partly processed buffer.
+std::u32string ShapeParagraph(std::u32string_view line, DigitStyle digits) {
     const auto len = static_cast<FriBidiStrIndex>(line.size());
     if (len == 0) return {};
     std::vector<FriBidiChar> str(line.begin(), line.end());
@@ -69,6 +144,7 @@
     std::vector<FriBidiBracketType> brackets(line.size());
     std::vector<FriBidiLevel> levels(line.size());
     std::vector<FriBidiArabicProp> props(line.size());
+    const std::vector<Placeholder> placeholders = FindPlaceholders(line);
 
     fribidi_get_bidi_types(str.data(), len, types.data());
     fribidi_get_bracket_types(str.data(), len, types.data(), brackets.data());
@@ -77,17 +153,23 @@
     FriBidiParType base = FRIBIDI_PAR_WRTL;
     if (!fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), len, &base, levels.data())) {
         Log::Error("RtlShaper: bidi levels could not be computed; the text is left as written");
-        return std::u32string(line);
-    }
+        return Unshaped(line, placeholders, digits);
+    }
+    // Before shaping, which mirrors characters such as '<' wherever the level is odd.
+    KeepPlaceholderOrder(placeholders, levels);
     fribidi_get_joining_types(str.data(), len, props.data());
     // Joining depends on logical neighbours, so forms are chosen and brackets mirrored before the
     // reorder moves anything.
     fribidi_join_arabic(types.data(), len, levels.data(), props.data());
     fribidi_shape(FRIBIDI_FLAGS_ARABIC | FRIBIDI_FLAG_SHAPE_MIRRORING, levels.data(), len, props.data(), str.data());
+    // Digits change only once the levels are settled, so bidi resolves them as the European digits
+    // that were typed; Arabic-Indic digits have a different bidi type. The reorder goes by the types
+    // and levels found above, but it ends the logical order that the placeholder positions need.
+    ConvertDigits(str, placeholders, digits);
     if (!fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, types.data(), len, 0, base, levels.data(), str.data(),
                               nullptr)) {
         Log::Error("RtlShaper: reordering failed; the text is left as written");
-        return std::u32string(line);
+        return Unshaped(line, placeholders, digits);
     }
     return std::u32string(str.begin(), str.end());
 }
@@ -136,10 +218,8 @@
     out.reserve(logical.size());
     std::u32string line;
     auto flush = [&] {
-        // Digits change only after reordering, so bidi resolves them as the European digits that
-        // were typed; Arabic-Indic digits have a different bidi type.
-        for (char32_t c : ShapeParagraph(line))
-            if (!IsDroppedControl(c)) out.push_back(ConvertDigit(c, digits));
+        for (char32_t c : ShapeParagraph(line, digits))
+            if (!IsDroppedControl(c)) out.push_back(c);
         line.clear();
     };
     for (char32_t c : logical) {
